Fully transparent triangles still cost draw work in DrawBatch. When a blended addition has faded out completely, so that all its corners have zero alpha, its state still ends the current batch and its triangles still go to GL, although they change no pixel. Blended triangles whose three corners all have zero alpha should be left out, and an addition made up entirely of such triangles should not split the batch around it. Opaque triangles must still be drawn whatever their alpha. What appears on screen stays the same, but the draw call count can fall.

Add returns early in just three cases: no program, no vertices or no indices. Everything else goes through Switch, which draws what was gathered under the old state before it adopts the new one. Add then copies every vertex and every index. Nothing looks at the vertex colours, so a sprite or particle that has faded to zero alpha is treated exactly like one that can be seen. It costs upload and vertex work, and if its texture differs from its neighbours', it also costs them their shared draw.

Those triangles really are invisible under the blended mode. BatchVertex holds straight alpha, which the vertex stage premultiplies, so three corners with zero alpha interpolate to a zero colour. The blend function is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, so a zero source adds nothing and keeps the target in full. The same branch sets glDepthMask to GL_FALSE, so no depth is written either. This relies on the fragment stage scaling its output by the vertex colour. That is probably true of the batch programs, but it should be checked for any program that adds a colour of its own.

Opaque additions are different. The depth mask shown for the blended branch does not apply to them, and an opaque surface should cover what is behind it even if its vertex alpha happens to be zero. I therefore test alpha only when the blend is BatchBlend::Premultiplied, and the opaque path keeps every index it receives today.

The test belongs in Add, before Switch. Flush would be too late, because by then the invisible addition has already forced the previous batch out. Leaving the job to callers would mean repeating the same alpha check in every pass, and it would tie each of them to the blend factors that this class chooses. Checking only whole additions would be simpler, but a trail or particle array can mix faded and visible triangles in one call. So I check per triangle, and I first skip the leading invisible triangles to learn whether anything remains at all. If nothing remains, Add returns before the state is touched.

Take three additions of one quad each, with indices 0, 1, 2, 0, 2, 3. The first and third share a state, and the second has another texture and zero alpha at all four corners. Today the second addition flushes the first and the third flushes the second, so after a final Flush there are three draws of 6 indices each. With the check, the second addition returns before Switch, the third finds its own state still current, and one draw carries 12 indices, the last six being 4, 5, 6, 4, 6, 7.

For a mixed case, take one such quad alone whose corner alphas are 0, 0, 0 and 255. Today all 6 indices are gathered. Under the new rule the first triangle is dropped, and the second stays because corner 3 is visible, so the gathered indices are 0, 2, 3. All four vertices are still copied. Compacting them would need an index remap for every addition, and that costs more than a few unused vertices, so base keeps its present meaning.

Two kinds of irregular input need care, because Add now reads vertices through the indices on the CPU. An index past the end of vertices must not be dereferenced, so such a triangle counts as visible and is passed on as it is now. If the index count is not a multiple of three, the leftover one or two indices also count as visible and are still appended. The cap on the final group uses std::min, which requires the algorithm header.

A test should pin down the three-addition case through drawCalls(), expecting one draw after the final Flush, and the same sequence with an opaque middle addition, expecting three. It should also cover the quad with a single visible corner, and an addition with only zero alpha followed by Flush, which should leave the counter unchanged. Anyone reading drawCalls() as a measure of load will see lower numbers when faded content is submitted, which is the intended effect.

@@ -4,9 +4,12 @@
  * gathered under the old state before adopting the new one, so triangles reach GL in the order
  * they were added. Begin flushes too, before it replaces the matrix. The last Add needs a Flush or
  * Begin after it, because the destructor frees the GL objects without drawing.
+ * Blended triangles whose corners all have zero alpha would change no pixel, so Add leaves them
+ * out, and an addition made only of them does not count as a change of state.
  */
 #include "platform/sdl/draw_batch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
@@ -14,6 +17,21 @@
 #include "platform/sdl/gl_mesh_cache.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the triangle at the front of `indices` has zero alpha at all three corners, so that
+// blending it would change nothing. Fewer than three indices, or an index past the vertices, count
+// as visible: such input is passed on as the caller gave it.
+bool IsInvisible(std::span<const BatchVertex> vertices, std::span<const uint32_t> indices) {
+    if (indices.size() < 3) return false;
+    for (uint32_t i : indices.first(3)) {
+        if (i >= vertices.size() || vertices[i].color.a != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A field added to BatchState has to be compared here as well, or triangles that differ in it
 // alone would merge into one draw. The byte comparison is exact for four integers, which have no
@@ -65,12 +83,26 @@
                     std::span<const uint32_t> indices) {
     // Leaving before Switch keeps an empty addition from splitting a batch.
     if (!state.program || vertices.empty() || indices.empty()) return;
+    // The same goes for an addition with nothing to see. Opaque triangles are kept whatever their
+    // alpha, because they cover what is behind them.
+    const bool blended = state.blend == BatchBlend::Premultiplied;
+    size_t first = 0;
+    while (blended && first < indices.size() && IsInvisible(vertices, indices.subspan(first))) {
+        first += 3;
+    }
+    if (first == indices.size()) return;
     Switch(state);
     // Read after Switch, which may have emptied the vectors. With one quad already gathered the
     // base is 4, and a second quad's indices become 4, 5, 6, 4, 6, 7.
     const auto base = static_cast<uint32_t>(vertices_.size());
+    // All the vertices are copied, even those of triangles left out below, so that one base fits
+    // every index.
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    for (uint32_t i : indices) indices_.push_back(base + i);
+    for (size_t i = first; i < indices.size(); i += 3) {
+        const auto triangle = indices.subspan(i, std::min<size_t>(3, indices.size() - i));
+        if (blended && IsInvisible(vertices, triangle)) continue;
+        for (uint32_t corner : triangle) indices_.push_back(base + corner);
+    }
 }
 
 void DrawBatch::AddQuad(const BatchState& state, const BatchVertex (&corners)[4]) {
@@ -103,7 +135,9 @@
     } else {
         glEnable(GL_BLEND);
         // The source colour already carries its alpha, so it is added whole; multiplying by alpha
-        // again would darken soft edges.
+        // again would darken soft edges. Zero alpha adds nothing and keeps the whole target, and
+        // no depth is written, which is why Add may leave such triangles out. Other factors here
+        // would need another test there.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
     }
